After an operation that sets or adds a verification key, or sets the HMAC secret, the object's remembered outcome does not reflect that call. A rejected key can leave an earlier success standing, and an accepted key an earlier failure. The remembered outcome should always match what these operations return, so that callers who consult it are not misled. The log text should stay as it is.

SetPublicKey, SetPublicKeyForAll, AddPublicKeyForAll, AddNamedKey and SetHmacKey all run inside MethodFrame::run, but each of them ignores the frame it is given: the parameter is commented out and the lambda returns a plain bool. According to MethodFrame.h, run only forgets the previous structured result, calls the body and passes its return value on. The outcome is remembered by finish or result, and none of these five bodies calls either. The return value is therefore right, while the outcome stored in the object is probably still that of an earlier operation. I should still check that LogContextExitor does not touch the outcome, but nothing in MethodFrame.h suggests that it does.

Two sequences show the effect. Suppose the last recorded outcome is a success and AddNamedKey is called with an empty name. It logs "The name of the key is empty." and returns false, yet the remembered outcome stays true. With the new code the same call still returns false and the remembered outcome becomes false. If AddPublicKeyForAll follows, it returns true. Today a recorded failure from some earlier operation would survive that call, whereas with the new code the remembered outcome becomes true. The stale value is misleading in both directions, so the success paths have to record their outcome as well as the failure paths.

MethodFrame offers two ways to do this. finish records the outcome and also logs it, while result records it without a line in the log. I choose result, because these operations write no outcome line today and people may compare log texts. The error lines for a bad selector and for an empty name stay where they are. Recording the outcome inside MethodFrame::run would reach far more operations than these five, and it would have to interpret bodies that return pointers, so I keep the change to the operations that take a key.

The conditions and the handling of keys do not change. SetPublicKey still refuses a negative selector or one above kLastKeyIndex, and it still releases the key it replaces. SetHmacKey still clears the old secret before decoding, and it now passes the result of decodeBinary through frame.result, so a decoding failure is both returned and remembered. Since result returns its argument, callers that combine the return values, as the API layer and the benchmark do, get the same booleans as before. When memory runs out, the exception leaves the body before result is reached. That case remains with MethodFrame, which probably records the failure in outOfMemory.

A test should first establish a known outcome and then call one of these operations with the opposite result, because otherwise a stale value could pass for a correct one. An empty name for AddNamedKey and text that is not valid hex for SetHmacKey are convenient failures, and SetPublicKeyForAll after a failure covers the other direction. The test should also check that a successful call adds no outcome line to the log.

@@ -41,51 +41,53 @@
 // The key belongs to the index, not to the document: the next document's signature at this index
 // is tried with it as well.
 bool ClsXmlDSig::SetPublicKey(ClsPublicKey& key) {
-    return MethodFrame::run(*this, "SetPublicKey", [&](MethodFrame& /*frame*/) {
+    // Here and in the operations below that take a key, the outcome is remembered without a line
+    // in the log.
+    return MethodFrame::run(*this, "SetPublicKey", [&](MethodFrame& frame) {
         // The bound is fixed, whatever number of signatures the document has.
         if (m_selector < 0 || m_selector > kLastKeyIndex) {
             m_log.LogError("Selector index is not sane.");
             m_log.LogDataLong("m_selector", m_selector);
-            return false;
+            return frame.result(false);
         }
         const Ref<RefCountedObject> previous = Ref<RefCountedObject>::adopt(
             m_publicKeys.replaceRefCountedAt(m_selector, Ref<ClsPublicKey>::share(&key).release()));
-        return true;
+        return frame.result(true);
     });
 }
 
 // Shared, not copied: the caller must not change the key while verifications use it.
 bool ClsXmlDSig::SetPublicKeyForAll(ClsPublicKey& key) {
-    return MethodFrame::run(*this, "SetPublicKeyForAll", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "SetPublicKeyForAll", [&](MethodFrame& frame) {
         m_state->keysForAll.clear();
         m_state->keysForAll.push_back(Ref<ClsPublicKey>::share(&key));
-        return true;
+        return frame.result(true);
     });
 }
 
 bool ClsXmlDSig::AddPublicKeyForAll(ClsPublicKey& key) {
-    return MethodFrame::run(*this, "AddPublicKeyForAll", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "AddPublicKeyForAll", [&](MethodFrame& frame) {
         m_state->keysForAll.push_back(Ref<ClsPublicKey>::share(&key));
-        return true;
+        return frame.result(true);
     });
 }
 
 // Which key a name means is the caller's word, so that such a key is as well known as any other of
 // his.
 bool ClsXmlDSig::AddNamedKey(XString& name, ClsPublicKey& key) {
-    return MethodFrame::run(*this, "AddNamedKey", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "AddNamedKey", [&](MethodFrame& frame) {
         const std::string_view text = name.getUtf8Sb().view();
         if (text.empty()) {
             m_log.LogError("The name of the key is empty.");
-            return false;
+            return frame.result(false);
         }
         m_state->namedKeys[std::string(text)].push_back(Ref<ClsPublicKey>::share(&key));
-        return true;
+        return frame.result(true);
     });
 }
 
 bool ClsXmlDSig::SetHmacKey(XString& key, XString& encoding) {
-    return MethodFrame::run(*this, "SetHmacKey", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "SetHmacKey", [&](MethodFrame& frame) {
         // Cleared first: a key that cannot be decoded leaves none, never the one before.
         // Secure: the memory is overwritten before it is given back.
         m_hmacKey.setSecure(true);
@@ -93,7 +95,7 @@
         key.setSecureX(true);
         _clsEncode encoder;
         encoder.put_EncodingMode(encoding.getUtf8());
-        return encoder.decodeBinary(key, m_hmacKey, false, m_log);
+        return frame.result(encoder.decodeBinary(key, m_hmacKey, false, m_log));
     });
 }
 
